When VERLIX_FAULTS lists both eintr and eagain, the reads on standard input that are made to fail report only EINTR, so a test asking for both silently never exercises EAGAIN. Both errors should turn up in such a run, while either fault on its own behaves as it does now.

The comment at the top presents VERLIX_FAULTS as a list and describes eintr and eagain separately, so naming both in one run looks legitimate. In read, however, the two flags share one condition and one counter, and the error is chosen by `eintr ? EINTR : EAGAIN`. Once eintr is set, the EAGAIN arm cannot be reached. A test that sets both would pass even if the program under test mishandled EAGAIN, which is the worst way for a fault shim to be wrong.

I want to keep the rhythm in which one read fails and the next goes through, because a simple retry then always makes progress. Giving eagain a counter of its own could make two reads in a row fail, or drift into another pattern depending on how the checks are ordered. It is simpler to keep the single `reads` counter, still fail on even values, and use the value modulo 4 to choose the error when both flags are set. The order is then fixed, so a failing test can be repeated.

With both flags set, the first four reads on descriptor 0 now give EINTR, a real read, EINTR, a real read. With the new code they give EINTR, a real read, EAGAIN, a real read. With eagain alone, the same four reads give EAGAIN, a real read, EAGAIN, a real read, both before and after. The counter still advances only for descriptor 0 with at least one of the two flags set, and an injected failure still returns before the eio branch, so it does not touch `bytes_read`.

The description of eagain has to mention the alternation, since with both faults neither error hits every other read any more. A test should set both faults and supply input that takes at least three read calls, because the first EAGAIN comes on the third. It should then check that the output is complete and nothing is doubled. Any existing test that already sets both will meet EAGAIN for the first time, so that still has to be checked.

@@ -5,6 +5,8 @@
  * VERLIX_FAULTS lists what to inject:
  *   eintr    every other read and write first fails with EINTR
  *   eagain   every other read first fails with EAGAIN
+ *            (with eintr as well, the reads that fail take turns: the first
+ *            with EINTR, the next with EAGAIN, and so on)
  *   short    writes accept at most 7 bytes at a time
  *   nothread no thread can be started, as under a process limit
  *   nosem    no semaphore can be set up (what sem_init leaves is unusable)
@@ -69,9 +71,17 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-    if (fd == 0 && (eintr || eagain) && (reads++ % 2 == 0)) {
-        errno = eintr ? EINTR : EAGAIN;
-        return -1;
+    if (fd == 0 && (eintr || eagain)) {
+        const unsigned long turn = reads++;
+        if (turn % 2 == 0) {
+            /* With both faults the failures alternate, so that each is met;
+             * the read after a failure always goes through. */
+            if (eintr && eagain)
+                errno = turn % 4 == 0 ? EINTR : EAGAIN;
+            else
+                errno = eintr ? EINTR : EAGAIN;
+            return -1;
+        }
     }
     if (fd == 0 && eio) {
         if (bytes_read >= eio_after) {
